The sample knowledge base relies on agreements between its tables that only comments record. Chunk kind and key pairs must be unique, entity names must match the chunks holding their text, and relations must name existing entities. If someone misspells a name or swaps two positional values, the sample still builds, and some distant lookup test fails or quietly tests nothing. Make KnowledgeFixture::sample() verify these agreements and throw a std::logic_error naming the offending row. Entities that deliberately have no text must stay allowed, but be declared as such. The sample's rows, ids and order must not change.

KnowledgeFixture::sample() assembles chunks, entities and relations from literals and returns them. The three tables depend on each other through exact text, and the file knows it: the comments say that the pair of kind and key should stay unique, that renaming one side breaks a match without an error, and that the four relation names also exist as entities. None of that is enforced. The comments ask the next person to be careful, and the code accepts whatever that person writes.

The root cause is that there is no layer that could complain. The entity comment notes that the tables have no foreign keys, so SQLite stores a dangling name happily. The compiler does not help either, because an entity is five positional strings, and two swapped strings have the same types. The mistake therefore surfaces only when some test performs the affected lookup, and a test that expects few results may not surface it at all.

Take the NodePool entity, whose name "karpenter.sh/v1 NodePool" is also a chunk key. If I misspell the entity as "karpenter.sh/v2 NodePool", the present sample() returns normally, and a lookup from entity to text finds nothing. With the checks in place, sample() throws with the text "sample knowledge base: karpenter.sh/v2 NodePool: no chunk holds its text". If the chunk key is the side that gets renamed, the same message names the entity that lost its chunk.

A second example is the HEALTHCHECK row, whose version is empty and whose domain is "cicd". Swapping these two values compiles and is returned today, giving an entity with an empty domain that any filter by domain misses. Under the new code, no chunk has an empty domain, so checkEntities() refuses the row and reports that no chunk has the domain ''.

I put the verification inside sample() rather than in a separate test. A separate test could fail next to a dozen confusing failures elsewhere, and it would need access to the lists that say which gaps are intended. Running the checks where the value is made means that whichever test asks for the sample first gets the explanation. The work is a few linear scans over some dozens of rows in memory, which is negligible beside writing a database.

I considered putting the checks into writeTo() or build(), and that would be wrong. KnowledgeFixture is also the tool for deliberately broken folders, with odd id literals and NULL columns, and those must keep building. The checks belong to this one data set, so they stay in the anonymous namespace here. They run once on the fresh value, and a test that changes the returned fixture afterwards is not checked again. I state that in the comment on sample().

The hard part is that an entity without text is sometimes correct. "aws s3api create-bucket", "karpenter.sh/v1beta1 NodePool" and "FROM" have no chunk by design, so a plain rule that each entity needs a chunk would reject the good data. Ignoring missing chunks would make the check worthless, on the other hand. I therefore declare the intended gaps in kNamesWithoutText and compare in both directions: an undeclared gap is refused, and so is a declared name for which a chunk now exists. A declared name that no entity carries is refused as well, so the list cannot go stale.

Entity types and chunk kinds do not share one vocabulary, so I need a mapping. A tf_resource finds its text under tf_schema, a dockerfile_instruction under dockerfile_ref, and both spellings of the action type under gha_action. A k8s_kind has two rows in kTextKinds, because its text can sit under k8s_schema or eks_crd. The table also doubles as the list of known types, so a type and name written in the wrong order fail with an unknown type. Matching on kind as well as key matters, because a key such as "aws s3 cp" can occur under more than one kind, and an example chunk should not stand in for the command's own text.

The Deployment entity is the exception to matching by name, since it points to its chunk through the `schema` field of its JSON. textKey() reads that field if it is present and falls back to the name otherwise. I do not want a JSON parser for one field of a literal in the same file, so it searches for the exact spelling that the literal uses. If someone reformats the JSON, the function falls back to the name "apps/v1 Deployment", finds no chunk and refuses the row. That failure is loud, which is the right direction.

For chunks, the check is that domain, kind and key are present and that the pair of kind and key does not repeat. FixtureChunk allows these fields to be absent because other fixtures need NULLs, but in the sample an absent value would make the later comparisons meaningless. Keys alone may repeat, and the check deliberately permits it, because the sample depends on that to exercise lookups that have to tell kinds apart.

For relations, both ends must name an entity. The comment also promises that the two pairs run in opposite directions, so that a lookup has to consider both src and dst. I check that too, by requiring a tf_resource at the src end of some relation and at the dst end of some relation. Today "aws_s3_bucket" satisfies the first and "aws_s3_bucket_acl" the second. If someone tidied the second pair to run the same way as the first, all names would still exist, yet the sample would have lost half its purpose.

The checks do not catch everything. Entity versions are not compared with chunk versions, because the NodePool rows carry "crd", which is a marker and not the version of a chunk. Swapping version and data in a row whose data is just "{}" also goes through, since neither value takes part in a match. I prefer to leave these out rather than invent rules that the comments do not state.

The error type is std::logic_error, because a broken sample is a programming mistake in this file and no caller can sensibly recover from it. Existing callers get the same value as before, since the checks take their arguments by const reference and neither reorder nor add rows. That matters because ids follow chunk positions, and tests probably rely on some of them. The comments that say a rename passes without an error become false, so they have to describe the new behaviour.

A test should pin down that sample() does not throw, which any test using the sample already does implicitly. The refusals cannot be reached from outside, because the data and the checks are both private to this file. The way to confirm them is to break one literal locally at a time: repeat a chunk, misspell "aws_s3_bucket_acl" in the relation, swap the HEALTHCHECK version and domain, and drop "FROM" from kNamesWithoutText. Each of these should stop with a message that names the row concerned.

@@ -1,5 +1,14 @@
 // The sample knowledge base: a few chunks of every domain and kind the reference contexts read.
 #include "Support/KnowledgeFixture.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovari::testing {
 
@@ -13,7 +22,7 @@
 std::vector<FixtureChunk> sampleChunks() {
     // A key alone does not identify a chunk: "aws_s3_bucket" occurs under tf_schema, tf_doc and
     // tf_change, and "aws s3 cp" under aws_command and aws_example. The pair of kind and key is
-    // unique here and should stay so when entries are added. Fields that a chain does not set keep
+    // unique here, and checkChunks() refuses a repeat. Fields that a chain does not set keep
     // the defaults of FixtureChunk, so version is an empty string rather than NULL, source is
     // "fixture" and idents is empty. Just the two k8s_schema chunks carry a version; the k8s_doc
     // chunk beside them has an empty one.
@@ -174,12 +183,14 @@
 // Builds the entity rows. Their names are meant to join with other tables by exact text: "aws s3
 // cp" and "karpenter.sh/v1 NodePool" are also chunk keys, and the Deployment entity holds its
 // chunk's key in the `schema` field of its JSON instead, because its own name is the shorter
-// "apps/v1 Deployment". Renaming one side breaks the match without an error, as the tables have no
-// foreign keys. Some names have no chunk with that key, among them "aws s3api create-bucket",
-// "karpenter.sh/v1beta1 NodePool" and "FROM", so a lookup can find an entity and no text.
+// "apps/v1 Deployment". The tables have no foreign keys, so SQLite would accept a name that lost
+// its chunk; checkEntities() refuses it instead. Some names have no chunk on purpose, among them
+// "aws s3api create-bucket", "karpenter.sh/v1beta1 NodePool" and "FROM", so a lookup can find an
+// entity and no text. Those are declared in kNamesWithoutText.
 std::vector<FixtureEntity> sampleEntities() {
     // The initializers are positional: type, name, version, domain, data. All five are strings, so
-    // two swapped values still compile. The JSON under `options` comes in two shapes, an array of
+    // two swapped values still compile, but checkEntities() refuses an unknown type or domain.
+    // The JSON under `options` comes in two shapes, an array of
     // names for "aws s3 cp" and "aws s3api create-bucket" and an object from name to type for "aws
     // s3api put-bucket-acl"; code that reads it has to cope with both. `enums` maps an option name
     // to its permitted values. The NodePool rows have type k8s_kind but domain "eks" and version
@@ -211,12 +222,135 @@
     };
 }
 
+// Pairs an entity type with a chunk kind that can hold its text; a type may have several rows.
+struct TextKind {
+    std::string_view type;
+    std::string_view kind;
+};
+
+// An entity type without a row here is unknown, and checkEntities() refuses it.
+constexpr TextKind kTextKinds[] = {
+    {"aws_command", "aws_command"},
+    {"aws_service", "aws_service"},  // no chunk has this kind: a service is a name and its JSON
+    {"tf_resource", "tf_schema"},
+    {"k8s_kind", "k8s_schema"},
+    {"k8s_kind", "eks_crd"},
+    {"gh_action", "gha_action"},
+    {"gha_action", "gha_action"},
+    {"gh_command", "gh_command"},
+    {"docker_command", "docker_command"},
+    {"dockerfile_instruction", "dockerfile_ref"},
+};
+
+// The entities that have no chunk on purpose, so that lookups also meet a name without text.
+constexpr std::string_view kNamesWithoutText[] = {
+    "aws s3api create-bucket",
+    "s3",
+    "ec2",
+    "karpenter.sh/v1beta1 NodePool",
+    "aws-actions/configure-aws-credentials",
+    "docker/build-push-action",
+    "FROM",
+};
+
+[[noreturn]] void refuse(const std::string& row, const std::string& problem) {
+    throw std::logic_error("sample knowledge base: " + row + ": " + problem);
+}
+
+// The chunk key of an entity's text: the `schema` field of its JSON if there is one, else its name.
+// The field is found only as sampleEntities() spells it, with one space after the colon.
+std::string textKey(const FixtureEntity& entity) {
+    constexpr std::string_view field = R"("schema": ")";
+    const auto start = entity.data.find(field);
+    if (start == std::string::npos) {
+        return entity.name;
+    }
+    const auto from = start + field.size();
+    return entity.data.substr(from, entity.data.find('"', from) - from);
+}
+
+bool hasText(const FixtureEntity& entity, const std::vector<FixtureChunk>& chunks) {
+    const auto key = textKey(entity);
+    return std::any_of(std::begin(kTextKinds), std::end(kTextKinds), [&](const TextKind& text) {
+        return text.type == entity.type &&
+               std::any_of(chunks.begin(), chunks.end(), [&](const FixtureChunk& chunk) {
+                   return chunk.kind == text.kind && chunk.key == key &&
+                          chunk.domain == entity.domain;
+               });
+    });
+}
+
+const FixtureEntity* findEntity(const std::vector<FixtureEntity>& entities, std::string_view name) {
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [&](const auto& entity) { return entity.name == name; });
+    return found == entities.end() ? nullptr : &*found;
+}
+
+// Keys may repeat across kinds, but a pair of kind and key names one chunk.
+void checkChunks(const std::vector<FixtureChunk>& chunks) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& chunk : chunks) {
+        if (!chunk.domain || !chunk.kind || !chunk.key) {
+            refuse(chunk.title, "a sample chunk needs a domain, a kind and a key");
+        }
+        if (!seen.emplace(*chunk.kind, *chunk.key).second) {
+            refuse(*chunk.kind + " " + *chunk.key, "two chunks share this kind and key");
+        }
+    }
+}
+
+// An entity has a chunk with its text or is declared in kNamesWithoutText, never both.
+void checkEntities(const std::vector<FixtureEntity>& entities,
+                   const std::vector<FixtureChunk>& chunks) {
+    for (const auto& entity : entities) {
+        if (std::none_of(chunks.begin(), chunks.end(),
+                         [&](const auto& chunk) { return chunk.domain == entity.domain; })) {
+            refuse(entity.name, "no chunk has the domain '" + entity.domain + "'");
+        }
+        if (std::none_of(std::begin(kTextKinds), std::end(kTextKinds),
+                         [&](const auto& text) { return text.type == entity.type; })) {
+            refuse(entity.name, "unknown entity type '" + entity.type + "'");
+        }
+        const bool declared = std::find(std::begin(kNamesWithoutText), std::end(kNamesWithoutText),
+                                        entity.name) != std::end(kNamesWithoutText);
+        if (hasText(entity, chunks) == declared) {
+            refuse(entity.name, declared ? "declared without text, but a chunk holds it"
+                                         : "no chunk holds its text");
+        }
+    }
+    for (const auto name : kNamesWithoutText) {
+        if (!findEntity(entities, name)) {
+            refuse(std::string(name), "declared without text, but no entity has this name");
+        }
+    }
+}
+
+// Both ends of a relation are entities, and Terraform resources occur in both columns.
+void checkRelations(const std::vector<FixtureRelation>& relations,
+                    const std::vector<FixtureEntity>& entities) {
+    bool resourceAsSrc = false;
+    bool resourceAsDst = false;
+    for (const auto& relation : relations) {
+        const auto* src = findEntity(entities, relation.src);
+        const auto* dst = findEntity(entities, relation.dst);
+        if (!src || !dst) {
+            refuse(src ? relation.dst : relation.src, "a relation names it, but no entity does");
+        }
+        resourceAsSrc = resourceAsSrc || src->type == "tf_resource";
+        resourceAsDst = resourceAsDst || dst->type == "tf_resource";
+    }
+    if (!resourceAsSrc || !resourceAsDst) {
+        refuse("relations", "a tf_resource must occur both as src and as dst");
+    }
+}
+
 }  // namespace
 
 // Returns a fresh, independent value on each call, so a test can change chunks, ids or options
 // before build() without affecting other tests. Nothing touches the disk until writeTo() or
 // build() runs. The fields not assigned here keep their defaults, which means that both full-text
-// tables are created and ids are plain positions.
+// tables are created and ids are plain positions. Throws std::logic_error, naming the row, if the
+// rows above contradict each other; what a test changes in the returned value is not checked.
 KnowledgeFixture KnowledgeFixture::sample() {
     KnowledgeFixture fixture;
     // Replaces the default label. writeTo() stores it in `meta` under the key 'built'; resetting
@@ -227,9 +361,13 @@
     // The two pairs run in opposite directions: the first goes from a Terraform resource to a CLI
     // command, the second from a command to a resource. A lookup that matches just `src` finds the
     // command for aws_s3_bucket but nothing for aws_s3_bucket_acl, so the data exercises both
-    // columns. The four names also exist as entities, with the same spelling.
+    // columns. The four names also exist as entities, with the same spelling. checkRelations()
+    // refuses the sample if either stops being true.
     fixture.relations = {{"aws_s3_bucket", "aws s3api create-bucket", "same_as"},
                          {"aws s3api put-bucket-acl", "aws_s3_bucket_acl", "same_as"}};
+    checkChunks(fixture.chunks);
+    checkEntities(fixture.entities, fixture.chunks);
+    checkRelations(fixture.relations, fixture.entities);
     // No vectors are set, so building this value writes the database alone. A caller that needs
     // the matrix assigns `vectors` first: FixtureVectors::of(3) then yields 37 rows of zeros, or
     // 37 × 3 × 2 = 222 bytes after the header.
